The soak test judges resource use by resident memory and thread count alone. A capture process that keeps a socket or pipe open after a client has gone, or after the audio stream was reopened, would pass unnoticed, because a few dozen open descriptors hardly show in resident memory. The soak should also fail when open file descriptors pile up between the end of warm-up and the end of the run, allowing a little room for normal variation. The failure should say what kind of descriptor has grown, and the printed summary should include the descriptor figures, per cycle as well.

The soak takes two settled readings, one after warm-up and one after the load, and compares them. `settledFigures()` waits 3 s and returns a pair of `residentKiB()` and the number of entries in the process's `task` folder. The test then requires that memory grew by less than 20 * 1024 KiB and that the thread count rose by at most 2. Open descriptors are neither read nor printed.

That leaves a gap for exactly this kind of load. A server that forgets to close a connection loses one descriptor each time, and the memory that goes with it is probably a few KiB. A process can therefore leak steadily through the whole soak and stay far below the memory limit. It needs no extra thread for that either, so the thread check does not help. In real use the leak ends at the descriptor limit, when new clients and new streams can no longer be opened.

Suppose the settled readings are 40 descriptors after warm-up and 76 at the end, with 36 of them lost sockets, while memory grows by 900 KiB and the thread count stays equal. Under the present lines 900 is less than 20480, the thread check holds, and nothing in the summary hints at a problem. With the new check the limit is 40 + 10 = 50, so 76 fails, and the message ends with `socket +36;`. If the reading goes from 40 to 44 instead, the check passes and the summary still prints both numbers.

The counting itself needs nothing new. `procEntries()` from the soak support header takes the folder name, and its comment already names `fd` for descriptors beside `task` for threads. I use it for the number that is compared, so that threads and descriptors are counted in the same way. It reads the child's folder from the test process, so the handle it opens for reading belongs to the test and does not disturb the figure.

A bare number would make a failure hard to act on, because a soak is long and the process is gone when somebody reads the result. So I also want to know what the descriptors lead to. The links in the `fd` folder say this: `socket:[12345]`, `pipe:[678]`, `anon_inode:[eventfd]` or a path. The inode numbers of sockets and pipes differ each time, so those two are grouped under `socket` and `pipe`. The other targets are kept whole, because `[eventfd]` and `[eventpoll]` point to different causes, and so do different paths.

The grouped counts are taken in `settledFigures()` at both moments, and the difference lists only the targets that have increased. For `{pipe: 6, socket: 5}` before and `{pipe: 6, socket: 41}` after, the text is ` socket +36;`. If nothing has increased it is ` none`. The test computes this once and uses it both in the failure message and in the summary. A rise within the allowance is therefore explained too, although it does not fail the test.

A descriptor can be closed between listing the folder and reading its link. The `error_code` forms of the filesystem functions cover that: such an entry is skipped, and a folder that cannot be opened gives an empty map instead of an exception. The count and the grouping are two separate readings, so they can differ by a descriptor that opens or closes in between. That is acceptable, because only the count decides the result and the grouping only explains it.

The allowance has to be chosen with care. An exact comparison would be too strict, since a device selection may move the stream to another device and the audio library may then hold a few more descriptors than before. I take 10 as room for that. Each cycle probably opens several connections, so if sockets were lost for all of them, the total would pass 10 after a few cycles. A very short soak with a slow leak could stay under the limit, and the printed figures are the help in that case.

The alternative is to compare the figures taken straight after each cycle. That is a poor basis for a check, because a connection that has just ended or a panel that has just been hidden may still be releasing its resources. The settled readings have the 3 s wait, and both are taken in the same state, so the check rests on them. I still record the count after each cycle, next to the memory figure, and print it in the same way. A steady climb and a single jump look quite different there, and the two end points alone cannot tell them apart.

There is one way in which the new check could pass without testing anything. `procEntries()` returns -1 when the folder cannot be opened, and -1 against -1 + 10 would hold. I therefore also expect both counts to be greater than 0. A running process with pipes on its standard streams always has some descriptors, so this demands nothing new of the program.

For the return type, a pair no longer fits four values, and a small struct with named members reads better than a tuple. The test unpacks the result with structured bindings, which work with a plain struct as they do with a pair. `rssBefore`, `tasksBefore` and their counterparts at the end keep their names, and the existing memory and thread checks stay as they are.

Finally, the comment at the top of the file lists what the soak checks, so the descriptor count belongs there, and the comment on `settledFigures()` has to name it as well. The new code needs `<filesystem>` and `<map>`. The program under test is not touched, and the summary keeps its present lines, with the descriptor figures beside the thread figures and one more row after the memory per cycle.

@@ -1,10 +1,12 @@
 // A bounded soak: the real binary on the virtual microphone under Xvfb for a minute
 // or two of mixed load, then checked for a continuous stream, a bounded resident
-// memory, threads that still answer, and an orderly exit.
+// memory and descriptor count, threads that still answer, and an orderly exit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,50 @@
     int deviceClicks = 0;
     int toneRestarts = 0;
     std::size_t audioMessages = 0;
-    std::vector<long> rssPerCycle; // KiB, right after each cycle
+    std::vector<long> rssPerCycle;        // KiB, right after each cycle
+    std::vector<int> descriptorsPerCycle; // at the same moment
+};
+
+// How many open descriptors lead to each target. Sockets and pipes are counted
+// together as "socket" and "pipe": their links differ only in the inode number.
+using DescriptorKinds = std::map<std::string, int>;
+
+DescriptorKinds descriptorKinds(pid_t pid) {
+    namespace fs = std::filesystem;
+    DescriptorKinds kinds;
+    std::error_code failed;
+    for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", failed);
+         it != fs::directory_iterator(); it.increment(failed)) {
+        std::error_code gone;
+        const std::string target = fs::read_symlink(it->path(), gone).string();
+        if (gone)
+            continue; // closed since the folder was read
+        const bool numbered = target.starts_with("socket:[") || target.starts_with("pipe:[");
+        ++kinds[numbered ? target.substr(0, target.find(':')) : target];
+    }
+    return kinds;
+}
+
+// The targets that more descriptors lead to than before, and how many more.
+std::string describeGrowth(const DescriptorKinds& before, const DescriptorKinds& after) {
+    std::string text;
+    for (const auto& [target, count] : after) {
+        const auto earlier = before.find(target);
+        const int more = count - (earlier == before.end() ? 0 : earlier->second);
+        if (more > 0)
+            text += " " + target + " +" + std::to_string(more) + ";";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Room for a stream that a device selection has moved to another device.
+constexpr int descriptorAllowance = 10;
+
+struct Settled {
+    long rssKiB = 0;
+    int tasks = 0;
+    int descriptors = 0;
+    DescriptorKinds kinds;
 };
 
 class Soak : public ::testing::Test {
@@ -166,13 +211,17 @@
             ++figures.toneRestarts;
         }
         figures.rssPerCycle.push_back(run->process().residentKiB());
+        figures.descriptorsPerCycle.push_back(procEntries(run->process().pid(), "fd"));
         ++figures.cycles;
     }
 
-    // Resident memory and threads with the panel hidden and no client, once settled.
-    std::pair<long, int> settledFigures() {
+    // Resident memory, threads and open descriptors with the panel hidden and no
+    // client, once settled.
+    Settled settledFigures() {
         std::this_thread::sleep_for(3s);
-        return {run->process().residentKiB(), procEntries(run->process().pid(), "task")};
+        const pid_t pid = run->process().pid();
+        return {run->process().residentKiB(), procEntries(pid, "task"), procEntries(pid, "fd"),
+                descriptorKinds(pid)};
     }
 
     std::unique_ptr<VirtualMic> mic;
@@ -189,7 +238,7 @@
     cycle();
     cycle();
     ASSERT_FALSE(HasFatalFailure());
-    auto [rssBefore, tasksBefore] = settledFigures();
+    auto [rssBefore, tasksBefore, descriptorsBefore, kindsBefore] = settledFigures();
 
     const auto began = Clock::now();
     while (Clock::now() - began < soakDuration() && !HasFailure())
@@ -197,7 +246,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     ASSERT_FALSE(HasFatalFailure());
 
-    auto [rssAfter, tasksAfter] = settledFigures();
+    auto [rssAfter, tasksAfter, descriptorsAfter, kindsAfter] = settledFigures();
     // Nothing stuck: the control loop answers at once, the sender streams.
     const auto asked = Clock::now();
     EXPECT_TRUE(run->command("still-there", 5s));
@@ -237,6 +286,12 @@
     EXPECT_LT(growthKiB, 20 * 1024) << "resident memory grew from " << rssBefore << " KiB to " << rssAfter
                                     << " KiB";
     EXPECT_LE(tasksAfter, tasksBefore + 2) << "threads accumulate";
+    // A count of -1 means that the folder could not be read.
+    EXPECT_GT(descriptorsBefore, 0) << "no descriptor count after warm-up";
+    EXPECT_GT(descriptorsAfter, 0) << "no descriptor count at the end";
+    const std::string descriptorGrowth = describeGrowth(kindsBefore, kindsAfter);
+    EXPECT_LE(descriptorsAfter, descriptorsBefore + descriptorAllowance)
+        << "descriptors accumulate:" << descriptorGrowth;
     EXPECT_LT(answerSeconds, 5.0);
 
     std::cout << "soak: " << seconds << " s, " << figures.cycles << " cycles\n"
@@ -251,11 +306,16 @@
               << "  audio messages to listeners: " << figures.audioMessages << "\n"
               << "  RSS: " << rssBefore << " KiB after warm-up, " << rssAfter << " KiB at the end\n"
               << "  threads: " << tasksBefore << " after warm-up, " << tasksAfter << " at the end\n"
+              << "  descriptors: " << descriptorsBefore << " after warm-up, " << descriptorsAfter
+              << " at the end; growth:" << descriptorGrowth << "\n"
               << "  echo answered in " << answerSeconds << " s; final client: " << last.messages << " messages, "
               << last.analysis.describe() << "\n";
     std::cout << "  RSS per cycle (KiB):";
     for (long kib : figures.rssPerCycle)
         std::cout << " " << kib;
+    std::cout << "\n  descriptors per cycle:";
+    for (int count : figures.descriptorsPerCycle)
+        std::cout << " " << count;
     std::cout << "\n";
     if (HasFailure())
         std::cout << "log:\n" << log << "\n";
